The Streams page says where a file came from only when it was downloaded. Mail programs on Linux that save an attachment can record the message's sender, subject and id in the extended attributes user.xdg.origin.email.from, .subject and .message-id, and the page treats those as ordinary attributes.

Show them as origin information, in a group separate from the download addresses, with readable row names and each value on one line even when the header was folded. They then replace the ordinary attribute rows. Blank values stay ordinary attributes, and download rows stay as they are.

DownloadRows decides whether a stream tells where the file came from. It recognises the zone streams by name, and on the attribute side it knows two names, "xdg.origin.url" and "xdg.referrer.url". For anything else it returns no rows, and FillStreamsPage then does not use the "Downloaded From" group for that stream. The desktop convention that defines those two attributes also defines three for saved mail attachments: xdg.origin.email.from, xdg.origin.email.subject and xdg.origin.email.message-id. They answer the same question as the address attributes, but the present test does not know them.

Take an attribute user.xdg.origin.email.subject that holds "Quarterly", CR LF, a blank and "report", which is 18 bytes. OwnName strips "user.", so own is "xdg.origin.email.subject". Today zone, origin and referrer are all false, and the function returns an empty list before it reads any content. The stream therefore probably ends up as a plain row under its raw attribute name, in the group for its kind. The Content column may still show a short text there, but MaxContentBytes limits that to 256 bytes, and a long subject or message id can exceed this.

The simplest extension is three more booleans beside origin and referrer, with a longer conditional to choose the row name. That already reads awkwardly with two names, because the name is tested in one place and turned into a row title in another. I prefer a small table, OriginAttributes, that pairs each attribute name with its row title and says whether it is a mail header. FindOriginAttribute looks a stream up in it and answers nullptr for anything that is not bsEaData. The existing names keep their exact, case-sensitive comparison, and the zone test stays as it is.

The next question is the group. Putting a sender and a subject under "Downloaded From" would be misleading, since nothing was downloaded from a subject line, and anyone reading that group expects a zone and addresses. So the mail rows go under "Saved From Mail". The function must then return the heading along with its rows, which is why I introduce the small TOriginRows struct and rename the function to OriginRows. Both sit in the anonymous namespace, so no other file can depend on the old name.

The groupOf helper needs no change, because it already finds a heading by text and keeps one entry for each. Three mail attributes on one file therefore share a single group, whatever their order in the listing. Only the comment above headers has to change: it speaks of one group per kind, which was already loose with the download group and would be more so with two origin groups.

Mail headers differ from addresses in one respect that matters here: a long header is folded over several lines, and a program may store it with those line breaks. ListCellText shows a line break in a cell as " / ", which would put a stray slash in the middle of a subject. I therefore pass mail values through OneLine, which turns each run of blanks and control characters into one blank and leaves none at either end. For the example above, the new result is a row named "Subject" with the value "Quarterly report" under "Saved From Mail". The cost is that two consecutive blanks inside a subject also become one, which is acceptable for display.

OneLine works on bytes after decoding. Every byte of a multi-byte UTF-8 sequence is above 127, so such a sequence passes through intact. The decoding itself is the rule the addresses already use: the value as it stands when IsValidUtf8 accepts it, otherwise AnsiToUtf8. An older mail program that stored an 8-bit subject thus gets readable text too. Addresses do not go through OneLine, because I have no reason to alter them.

For comparison, take xdg.origin.url with a value that ends in one zero byte. Today the loop removes that byte and the function returns a "HostUrl" row with the rest. Under the new code the same loop runs, the table supplies "HostUrl", Mail is false, and the heading is "Downloaded From". The referrer attribute likewise still gives "ReferrerUrl". Zone streams still go to ParseZoneIdentifier, now with the same heading attached, and when the parser finds nothing, Rows is empty and the loop treats the stream as it does now.

Blank values need one adjustment. The present check tests value.empty() before conversion, but a subject made up of a blank and a line end becomes empty only after OneLine. I therefore check the final text instead. For addresses this is equivalent, because an empty value converts to an empty text and a non-empty one does not vanish. A blank mail attribute then yields no rows and stays an ordinary attribute, so it does not disappear from the page.

The visible consequence is that the three attributes no longer appear under their raw names with a size and attributes, just as the address attributes do not. That matches the comment in the loop, which says such a stream shows what it says instead of its size. Reading is still limited by MaxZoneStreamBytes, which is 64 KiB and ample for a header.

A test should set the three mail attributes on a file and expect rows "From", "Subject" and "Message-ID" in one "Saved From Mail" group, with a folded subject on one line. It should also pin a subject longer than 256 bytes, a blank subject that remains an ordinary attribute, and a file that has both an address and a sender, where "HostUrl" must stay under "Downloaded From". Such a test needs a file system that accepts user attributes, so it probably has to skip itself where setting one fails.

@@ -1,6 +1,7 @@
 #include "streams/bqViewStreams.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/bqStreams.h"
 #include "platform/bqText.h"
@@ -25,23 +26,69 @@
   return name;
 }
 
-// What a stream says about where the file came from: the rows of the "Downloaded From" group,
-// none for other streams.
-TZoneRows DownloadRows(const std::string& fileName, const TFindStreamData& data) {
+// An extended attribute that tells where the file came from, and the row it makes.
+struct TOriginAttribute {
+  std::string_view Name;  // without "user."
+  const char* Row;
+  bool Mail;  // a header of the message the file was attached to; else an address
+};
+
+constexpr TOriginAttribute OriginAttributes[] = {
+    {"xdg.origin.url", "HostUrl", false},
+    {"xdg.referrer.url", "ReferrerUrl", false},
+    {"xdg.origin.email.from", "From", true},
+    {"xdg.origin.email.subject", "Subject", true},
+    {"xdg.origin.email.message-id", "Message-ID", true},
+};
+
+// The table's entry for a stream with this own name; nullptr for other streams.
+const TOriginAttribute* FindOriginAttribute(const TFindStreamData& data, std::string_view own) {
+  if (data.Kind != bsEaData) return nullptr;
+  const auto at = std::find_if(std::begin(OriginAttributes), std::end(OriginAttributes),
+                               [&](const TOriginAttribute& a) { return a.Name == own; });
+  return at == std::end(OriginAttributes) ? nullptr : at;
+}
+
+// A mail header's value on one line (long headers are folded over several): each run of blanks
+// and control characters becomes one blank, with none at the ends.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 32 && code != 127) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The rows that tell where the file came from, and the header of their group.
+struct TOriginRows {
+  std::string Group;
+  TZoneRows Rows;
+};
+
+// What a stream says about where the file came from: a download's zone and addresses, or the
+// mail it was attached to; no rows for other streams.
+TOriginRows OriginRows(const std::string& fileName, const TFindStreamData& data) {
   const std::string_view own = OwnName(data);
   const bool zone = SameTextI(own, "Zone.Identifier") || (data.Kind == bsAlternateData && SameTextI(own, "SmartScreen"));
-  const bool origin = data.Kind == bsEaData && own == "xdg.origin.url";
-  const bool referrer = data.Kind == bsEaData && own == "xdg.referrer.url";
-  if (!zone && !origin && !referrer) return {};
+  const TOriginAttribute* attribute = FindOriginAttribute(data, own);
+  if (!zone && !attribute) return {};
   std::vector<uint8_t> content;
   if (!ReadStreamContent(fileName, {data.Name, data.Kind, data.Size, data.Attributes}, MaxZoneStreamBytes, content))
     return {};
-  if (zone) return ParseZoneIdentifier(TByteView(content));
-  // The address as the attribute holds it, without a final zero byte.
+  if (zone) return {"Downloaded From", ParseZoneIdentifier(TByteView(content))};
+  // The value as the attribute holds it, without a final zero byte.
   std::string_view value(reinterpret_cast<const char*>(content.data()), content.size());
   while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
-  if (value.empty()) return {};
-  return {{origin ? "HostUrl" : "ReferrerUrl", IsValidUtf8(value) ? std::string(value) : AnsiToUtf8(value)}};
+  std::string text = IsValidUtf8(value) ? std::string(value) : AnsiToUtf8(value);
+  if (attribute->Mail) text = OneLine(text);
+  if (text.empty()) return {};
+  return {attribute->Mail ? "Saved From Mail" : "Downloaded From", {{attribute->Row, text}}};
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
   if (selection.Count() == 0) return;
   const std::string& fileName = selection.SelectedFiles[0];
 
-  // One group per kind, in order of first appearance; the empty first entry makes ids start at 1.
+  // One group per kind, and one each for downloads and mail, in order of first appearance; the
+  // empty first entry makes ids start at 1.
   std::vector<std::string> headers{""};
   auto groupOf = [&](const std::string& header) {
     auto at = std::find_if(headers.begin(), headers.end(), [&](const std::string& h) { return SameTextI(h, header); });
@@ -75,10 +123,10 @@
   int n = 0;
   for (bool found = StreamFindFirst(fileName, 0x3FF, data); found; found = StreamFindNext(data)) {
     // A stream that tells where the file came from shows what it says instead of its size.
-    const TZoneRows download = DownloadRows(fileName, data);
-    if (!download.empty()) {
-      const int group = groupOf("Downloaded From");
-      for (const auto& [name, value] : download) {
+    const TOriginRows origin = OriginRows(fileName, data);
+    if (!origin.Rows.empty()) {
+      const int group = groupOf(origin.Group);
+      for (const auto& [name, value] : origin.Rows) {
         const int row = view.InsertRow(n++, name);
         if (row < 0) continue;
         view.SetCell(row, 3, value);
